The tests for the sale request's closing groups leave part of the written text unchecked. The approximate-tax note is compared for one set of rates and for an NCM without rates, always on a single item. A fee without a discount, a discount larger than the fee, and a card without a SAT code are missing. A sale request with its XML declaration is not tested, and the cancellation's is compared only at its start. Please cover these cases, since this text goes to the device and the customer. The program's behaviour must stay as it is.

The closing part of a sale request is mostly text that somebody reads: the device reads the amounts and payment codes, and the customer reads the approximate-tax note. The tests here compare that text literally, which is the right approach, but they do so for few inputs. I want more inputs and no change to the program, so every expected value has to follow from rules that the present checks already fix.

The note is the weakest spot. notaImpostos_data has two rows. The first uses rates of 10, 5 and 5 percent on an item of 10.00 and expects shares of 50.00, 25.00 and 25.00 percent. The second uses an NCM without rates and expects zeros. State and municipal tax are equal in both rows, so a mix-up of those two figures would pass unseen.

The shares in the first row are also round numbers, so the row says nothing about how a share is cut to two decimals. With rates of 10, 10 and 10 on 10.00, each part is 1.00 out of 3.00 and the note must read 33.33 % three times. Under the present lines that input cannot be expressed, because the rates are fixed inside the insert statement of notaImpostos. Under the new lines the rates are a column of the table, and this row expects a vCFeLei12741 of 3.00.

I choose a row with three different rates for the mix-up: 13.45, 18 and 2 percent on 100.00. The parts are 13.45, 18.00 and 2.00, together 33.45, and the shares come to 40.21, 53.81 and 5.98 percent. I keep the value at 100.00 on purpose. On a smaller amount the parts would need rounding to cents, and a share taken from rounded cents could differ from one taken from the exact tax. The present lines do not settle which of the two applies, so the test should not depend on it.

Two further rows cover the ends of the range. Federal tax alone must give 100.00 % next to two shares of 0.00 %. An amount in the thousands must be written without a thousands separator: 2 x 1000.00 at 50, 25 and 25 percent gives 1000.00, 500.00 and 500.00. I use quantity 2 rather than one very large price, which keeps the values stored in the order modest.

The row for an NCM without rates keeps its meaning. The rates are still saved for 10000000 while the item carries 99999999, so the note must not pick up rates that belong to another classification. The check against "nan" stays as well, since it guards the division by a zero tax total.

Because the rates now differ from row to row under the same code, a leftover from an earlier row could decide the result. The store data is probably reloaded before each test, but I do not want the outcome to rest on that. The statement list therefore first deletes the codes that the test is about to insert, and the table is then right whatever ran before.

An order with more than one item is a different question: the note belongs to the whole coupon, so it has to add up the taxes of the items. With 10, 5 and 5 percent on the first item and 20, 0 and 0 on the second, both at 10.00, federal tax is 1.00 plus 2.00 and the other two parts are 0.50 each. The total is 4.00 and the shares are 75.00, 12.50 and 12.50 percent. A note built from the last item alone would give something else. I pair this with a second item of the same NCM and with one that has no rates and so must add nothing. A separate test fits better than more columns in notaImpostos, because its input is a pair of items.

For the adjustment, the rule stated above ajuste_data is the fee, if switched on, less the discount, with the sign choosing the group. The present rows near the non-numeric setting include a discount of 1.50 without a fee, but the fee on its own and a net discount left after a fee are missing. A fee of 2.00 with a discount of 5.00 is the interesting one: it must give vDescSubtot 3.00, without a minus sign, and a payment of 9.00. A program that chose the group by whether a fee exists would write an increase here. I also add a row whose net is 0.05, so that small cent amounts keep both decimals.

For payments, the present rows show a kind without a code falling back to the card's code, and "00" when the card has none. They do not ask what happens when the card itself is the payment kind and has no code. The fallback leads back to the same missing code, so "00" without an operator is what follows. Cash with no card code saved must still be "01", since its own code does not depend on the card's.

The XML declaration is the remaining gap. The helper venda always passes true as the first argument of DocumentoCfe::venda, a parameter that the header names semDeclaracao, so a sale with its declaration is never built through the helper. I add a last parameter that defaults to true. Callers that give only an order, or an order and a layout, get exactly the request they get today.

What the new sale test should pin is the relation between the two forms: the form without a declaration has none, the other begins with one and has it once, and what follows is the same request character for character. I check that relation for both layouts. I do not spell out the declaration's attributes for the sale, because the present checks fix them only for the cancellation. I also verify first that the request parses, since an empty string would otherwise satisfy the check that one text ends with the other.

The cancellation already has its declaration compared literally, but that check stops at the opening CFeCanc tag. A request that lost or changed something after that tag, only in this form, would pass. Comparing its ending with the text without a declaration closes this, because that text is itself compared in full just above.

I considered checking the raw element text, such as the vMP tag with its amount, in addition to the parsed values. That would mostly repeat what the parsed comparison proves, so I leave it out. No existing row or check goes away, and the two old note rows keep their expected text. Nothing outside these tests has to change.

@@ -48,11 +48,12 @@
 
 // Each call builds its own DocumentoCfe, so nothing carries over from one request to the next, and
 // globals or settings changed just before the call are in place when it is built. Callers that
-// name no layout get 0.08.
-QString venda(int id, DocumentoCfe::Leiaute leiaute = DocumentoCfe::Leiaute::V008)
+// name no layout get 0.08, and the XML declaration is left out unless it is asked for.
+QString venda(int id, DocumentoCfe::Leiaute leiaute = DocumentoCfe::Leiaute::V008,
+              bool semDeclaracao = true)
 {
     DocumentoCfe cfe(nullptr);
-    return cfe.venda(true, id, leiaute);
+    return cfe.venda(semDeclaracao, id, leiaute);
 }
 
 // 2 x 6.00.
@@ -74,6 +75,10 @@
     void pagamento();
     void notaImpostos_data();
     void notaImpostos();
+    void notaSomaItens_data();
+    void notaSomaItens();
+    void declaracaoVenda_data();
+    void declaracaoVenda();
     void completadoPeloDispositivo();
     void leiauteConfigurado_data();
     void leiauteConfigurado();
@@ -145,6 +150,15 @@
     QTest::newRow("taxa igual ao desconto") << "1" << "5.00" << "5.00" << "" << "" << "12.00";
     QTest::newRow("sem taxa, desconto") << "1" << "0" << "1.50" << "vDescSubtot" << "1.50"
                                         << "10.50";
+    // The fee alone goes in whole: 12.00 + 5.00.
+    QTest::newRow("taxa, sem desconto") << "1" << "5.00" << "0" << "vAcresSubtot" << "5.00"
+                                        << "17.00";
+    // 2.00 - 5.00 is below zero: the group is the discount's, and its value carries no sign.
+    QTest::newRow("desconto maior que a taxa") << "1" << "2.00" << "5.00" << "vDescSubtot"
+                                               << "3.00" << "9.00";
+    // A net of a few cents keeps both decimals.
+    QTest::newRow("ajuste de centavos") << "1" << "0.05" << "0.10" << "vDescSubtot" << "0.05"
+                                        << "11.95";
     // A setting that isn't a number counts as off, so the fee of 5.00 is left out and 12.00
     // remains.
     QTest::newRow("ajuste que não é número") << "sim" << "5.00" << "0" << "" << "" << "12.00";
@@ -192,6 +206,10 @@
     // With no card code to fall back on either, cMP becomes "00" and there is no operator.
     QTest::newRow("sem código algum") << 4 << false << "00" << "";
     QTest::newRow("cartão") << 2 << true << "03" << "005";
+    // The card falls back on its own missing code, which is "00" again.
+    QTest::newRow("cartão sem código") << 2 << false << "00" << "";
+    // Cash has its own code and doesn't need the card's.
+    QTest::newRow("dinheiro, cartão sem código") << 1 << false << "01" << "";
 }
 
 void TstFechamentoCfe::pagamento()
@@ -219,20 +237,44 @@
 
 void TstFechamentoCfe::notaImpostos_data()
 {
-    QTest::addColumn<QString>("ncm");
+    QTest::addColumn<QString>("ncm");         // of the item
+    QTest::addColumn<QString>("aliquotas");   // of NCM 10000000: federal, state, municipal
+    QTest::addColumn<QString>("qtde");
+    QTest::addColumn<QString>("preco");
     QTest::addColumn<QString>("vCFeLei12741");
     QTest::addColumn<QString>("nota");
 
     // One item of 10.00 at 10, 5 and 5 percent gives 1.00, 0.50 and 0.50, together 2.00. The
     // percentages in the note are shares of that tax, not of the price: 1.00 of 2.00 is 50.00 %.
     QTest::newRow("com alíquotas")
-        << "10000000" << "2.00"
+        << "10000000" << "10, 5, 5" << "1" << "10.00" << "2.00"
         << "Trib. aprox. R$: 1.00 Federal (50.00 %),R$ 0.50 Estadual (25.00 %), R$ 0.50 "
+           "Municipal (25.00 %)";
+    // The whole tax is federal; the other two parts are still named.
+    QTest::newRow("só federal")
+        << "10000000" << "10, 0, 0" << "1" << "10.00" << "1.00"
+        << "Trib. aprox. R$: 1.00 Federal (100.00 %),R$ 0.00 Estadual (0.00 %), R$ 0.00 "
+           "Municipal (0.00 %)";
+    // Thirds: each share is cut to two decimals, though the three then add up to 99.99.
+    QTest::newRow("partes iguais")
+        << "10000000" << "10, 10, 10" << "1" << "10.00" << "3.00"
+        << "Trib. aprox. R$: 1.00 Federal (33.33 %),R$ 1.00 Estadual (33.33 %), R$ 1.00 "
+           "Municipal (33.33 %)";
+    // Three different rates, so no part can stand in another's place. On 100.00 each tax is exact
+    // in cents.
+    QTest::newRow("alíquotas diferentes")
+        << "10000000" << "13.45, 18, 2" << "1" << "100.00" << "33.45"
+        << "Trib. aprox. R$: 13.45 Federal (40.21 %),R$ 18.00 Estadual (53.81 %), R$ 2.00 "
+           "Municipal (5.98 %)";
+    // Thousands are written without a separator.
+    QTest::newRow("milhares")
+        << "10000000" << "50, 25, 25" << "2" << "1000.00" << "2000.00"
+        << "Trib. aprox. R$: 1000.00 Federal (50.00 %),R$ 500.00 Estadual (25.00 %), R$ 500.00 "
            "Municipal (25.00 %)";
     // No rates exist for this NCM, so the total tax is 0 and each share would be 0 divided by 0.
     // The note must still show 0.00 %.
     QTest::newRow("sem alíquotas")
-        << "99999999" << "0.00"
+        << "99999999" << "10, 5, 5" << "1" << "10.00" << "0.00"
         << "Trib. aprox. R$: 0.00 Federal (0.00 %),R$ 0.00 Estadual (0.00 %), R$ 0.00 "
            "Municipal (0.00 %)";
 }
@@ -240,18 +282,85 @@
 void TstFechamentoCfe::notaImpostos()
 {
     QFETCH(QString, ncm);
+    QFETCH(QString, aliquotas);
+    QFETCH(QString, qtde);
+    QFETCH(QString, preco);
     // Adds rates for one NCM and gives the item the NCM of the row, which either matches those
-    // rates or has none.
+    // rates or has none. The rates differ between rows, so those of an earlier one go first.
     QVERIFY(m_sat->db().exec(QStringList{
-        "insert into sat_ncm (codigo, descricao, nacionalfederal, estadual, municipal) values"
-        " ('10000000', 'teste', 10, 5, 5)",
+        "delete from sat_ncm where codigo='10000000'",
+        QStringLiteral("insert into sat_ncm (codigo, descricao, nacionalfederal, estadual,"
+                       " municipal) values ('10000000', 'teste', %1)").arg(aliquotas),
         QStringLiteral("update sat_item set ncm='%1' where id_preco=5").arg(ncm)}));
-    const QString texto = venda(pedido({{5, 1, "1", "10.00", 1}}));
+    const QString texto = venda(pedido({{5, 1, qtde, preco, 1}}));
     const QDomElement inf = infCFe(texto);
     QTEST(caminho(inf, "total/vCFeLei12741").text(), "vCFeLei12741");
     QTEST(caminho(inf, "infAdic/infCpl").text(), "nota");
     // Guards the division by a zero tax total, whose result would otherwise be printed as text.
     QVERIFY(!texto.contains(QLatin1String("nan")));
+}
+
+// The note is the whole coupon's: two items of 10.00, the first at 10, 5 and 5 percent.
+void TstFechamentoCfe::notaSomaItens_data()
+{
+    QTest::addColumn<QString>("segundoNcm");
+    QTest::addColumn<QString>("vCFeLei12741");
+    QTest::addColumn<QString>("nota");
+
+    QTest::newRow("mesmo NCM")
+        << "10000000" << "4.00"
+        << "Trib. aprox. R$: 2.00 Federal (50.00 %),R$ 1.00 Estadual (25.00 %), R$ 1.00 "
+           "Municipal (25.00 %)";
+    // 20 percent federal only: 1.00 + 2.00 of a total of 4.00 is 75.00 %.
+    QTest::newRow("outro NCM")
+        << "20000000" << "4.00"
+        << "Trib. aprox. R$: 3.00 Federal (75.00 %),R$ 0.50 Estadual (12.50 %), R$ 0.50 "
+           "Municipal (12.50 %)";
+    // An item without rates adds nothing and leaves the first one's shares alone.
+    QTest::newRow("segundo sem alíquotas")
+        << "99999999" << "2.00"
+        << "Trib. aprox. R$: 1.00 Federal (50.00 %),R$ 0.50 Estadual (25.00 %), R$ 0.50 "
+           "Municipal (25.00 %)";
+}
+
+void TstFechamentoCfe::notaSomaItens()
+{
+    QFETCH(QString, segundoNcm);
+    QVERIFY(m_sat->db().exec(QStringList{
+        "delete from sat_ncm where codigo in ('10000000', '20000000')",
+        "insert into sat_ncm (codigo, descricao, nacionalfederal, estadual, municipal) values"
+        " ('10000000', 'teste', 10, 5, 5), ('20000000', 'teste 2', 20, 0, 0)",
+        "update sat_item set ncm='10000000' where id_preco=5",
+        QStringLiteral("update sat_item set ncm='%1' where id_preco<>5").arg(segundoNcm)}));
+    const QDomElement inf =
+        infCFe(venda(pedido({{5, 1, "1", "10.00", 1}, {3, 2, "1", "10.00", 1}})));
+    QTEST(caminho(inf, "total/vCFeLei12741").text(), "vCFeLei12741");
+    QTEST(caminho(inf, "infAdic/infCpl").text(), "nota");
+}
+
+void TstFechamentoCfe::declaracaoVenda_data()
+{
+    QTest::addColumn<bool>("v007");
+
+    QTest::newRow("0.08") << false;
+    QTest::newRow("0.07") << true;
+}
+
+// The XML declaration only goes in front: the request after it is the same text.
+void TstFechamentoCfe::declaracaoVenda()
+{
+    QFETCH(bool, v007);
+    const DocumentoCfe::Leiaute leiaute =
+        v007 ? DocumentoCfe::Leiaute::V007 : DocumentoCfe::Leiaute::V008;
+    const int id = pedido({kRefrigerante}, "2.00");
+    const QString sem = venda(id, leiaute);
+    const QString com = venda(id, leiaute, false);
+    // Any text ends with an empty one, so the request has to be there first.
+    QVERIFY(!infCFe(sem).isNull());
+    QVERIFY(!sem.contains(QLatin1String("<?xml")));
+    QVERIFY(com.startsWith(QLatin1String("<?xml ")));
+    QVERIFY(com.count(QStringLiteral("<?xml")) == 1);
+    QVERIFY(com.endsWith(sem));
 }
 
 void TstFechamentoCfe::completadoPeloDispositivo()
@@ -384,6 +493,8 @@
     const QString comDeclaracao = dlg.GerarXmlCancelamento(false, chave);
     QVERIFY(comDeclaracao.startsWith(
         QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CFeCanc>")));
+    // What follows the declaration is the text compared above, to its last line.
+    QVERIFY(comDeclaracao.endsWith(dlg.GerarXmlCancelamento(true, chave)));
     // The key is copied into chCanc as given, whatever its length.
     QVERIFY(dlg.GerarXmlCancelamento(true, QStringLiteral("12345"))
                 .contains(QLatin1String("<infCFe chCanc=\"12345\">")));
